Saving weights with --output makes a separate file write for every piece of text the exporter produces, however short, which is wasteful for large graphs. Exports made of many short pieces should need far fewer file writes, with the saved contents unchanged and a failed save still reported and cancelled.

SaveFileSink::write passes each text straight to QSaveFile::write and compares the returned count with the size. The cost therefore grows with the number of pieces, not only with the number of bytes. writeWeightsAs probably emits fields or lines one at a time; that still has to be checked, but the sink should not depend on it. QSaveFile probably has a buffer of its own, yet each piece still pays for a full call through the device layer before reaching it.

I gather short texts in a string reserved at 64 KiB and hand them to the file as one block. A text that no longer fits first pushes out what is pending, and a text of at least one block goes directly to the file, so large pieces are not copied. Take 20000 lines of 5 bytes each, such as "12,7\n". The present code makes 20000 calls to QSaveFile::write. With gathering there are two: 13107 lines fill 65535 bytes, the next line does not fit, and the remaining 34465 bytes go out at the end.

The end needs care, because TextSink has only write and no way to signal that the text is complete. Flushing in the destructor is tempting, but a failure there could not safely be thrown, and the sink would still be alive when the file is committed. An explicit finish on the concrete sink is clearer. I call it right after writeWeightsAs, inside the same try, so a write error in the last block also reaches cancelWriting and is rethrown. If the exporter itself throws, finish is skipped and the pending text is simply dropped along with the cancelled file.

An error may now surface some pieces later than before, but it still carries the file's errorString. An empty pending string makes no file call. A test should compare saved bytes for an output shorter than one block, one spanning several blocks, and one where a large text follows a short one, since that last case pins down the order.

@@ -48,16 +48,33 @@
 // Written beside OUT and renamed over it, so a failure leaves OUT as it was.
 class SaveFileSink : public TextSink {
 public:
-    explicit SaveFileSink(QSaveFile& file) : file_(file) {}
+    explicit SaveFileSink(QSaveFile& file) : file_(file) { pending_.reserve(kBlock); }
     void write(std::string_view text) override
+    {
+        if (text.size() > kBlock - pending_.size()) finish();
+        if (text.size() >= kBlock) put(text);
+        else pending_.append(text);
+    }
+    // Writes what is still gathered. Without this call after the last write, the end of OUT is lost.
+    void finish()
+    {
+        if (pending_.empty()) return;
+        put(pending_);
+        pending_.clear();
+    }
+
+private:
+    void put(std::string_view text)
     {
         if (file_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
             throw std::runtime_error(file_.errorString().toStdString());
     }
 
-private:
+    static constexpr std::size_t kBlock = 64 * 1024;
     // Borrowed: runWeightsCommand opens the file and commits or cancels it.
     QSaveFile& file_;
+    // Short texts, gathered so that the file gets them in blocks; never longer than kBlock.
+    std::string pending_;
 };
 
 }  // namespace
@@ -120,6 +137,7 @@
         SaveFileSink sink(out);
         try {
             writeWeightsAs(extension, w.graph, w.names, sink);
+            sink.finish();
         } catch (...) {
             // Drops the partial output, then passes the error to the outer handler for the
             // message.
